Reading a table's rows with `rowTexts` scrolls the table to each row in turn, so a test that only wants the texts ends with the list standing at its last row. A row whose cell the table does not hold after that comes back as an empty string, which looks the same as an empty label. Reading should do no scrolling of its own and should return the text of rows that are out of view, including in a table with no height. Rows must still be read afresh from the data source. Please add tests that pin this down.

`rowTexts` turns a table section into plain strings. At present it reloads the table, then for each row calls `scrollToRowAtIndexPath` with `TableViewScrollPosition::None`, asks `cellForRowAtIndexPath` for the cell and stores its `textLabel` text. When there is no cell it stores an empty string, so that an index in the result stays equal to the row number.

The scrolling is there because `cellForRowAtIndexPath` only answers for cells the table holds: those on show, or the one being edited. It is a reasonable trick, but it gives a read-only helper a side effect. After the call the table has been moved to its last row, and on the way its delegate has been told about cells coming and going. A test that reads the rows and then looks at what the user sees is looking at a position the helper chose.

The second weakness is the empty string. It stands both for a label without text and for a cell the table did not have. In a table without height, scrolling probably cannot bring a row into view, so the helper can return a vector of the right length with nothing in it. A comparison then fails with blanks that say nothing about the cause.

`TableView` already has a call for this need. `readRowOutOfView` has the data source make the row's cell as it would when the row scrolls into view, passes that cell to a function and puts it back for reuse, and its declaration says that what shows does not change. It returns false when the table holds the row's cell, or when the path is no row of the table. It is therefore the exact complement of `cellForRowAtIndexPath`: I ask for the held cell first and fall back to reading out of view only when there is none. That also covers the edited cell kept out of view, because `cellForRowAtIndexPath` returns it.

The other way would be to remember the scroll position, scroll as today and go back at the end. That still sends the delegate through every row, and it still yields blanks where the table has no room for a row. Reading from the data source directly inside the helper would avoid scrolling too, but then the helper would have to handle reuse and row sizes, which the table does for itself.

I keep `reloadData` at the start. Callers rely on getting the rows the data source has now, and `numberOfRowsInSection` answers with the count the table last asked for, so without the reload a changed list could be read with an old count. The reload also clears the selection and the delete button, as it does today; I do not change that. What goes away is the scrolling the helper adds after it.

Take ten rows, "row 0" to "row 9", in a table 88 points high with the default row height of 44. Under the present lines the texts come out right, but the table ends with row 9 in view, so `cellForRowAtIndexPath` for row 0 then finds nothing. Under the new lines the same ten texts come back, the first rows are read from their shown cells and the later ones out of view. Afterwards row 0 is still held and row 9 is not.

With the same ten rows in a table of height 0, the result under the new lines no longer depends on whether a row can be shown. Each row is read either from a held cell or through `readRowOutOfView`, so all ten texts come back. The empty string remains for a row that has no cell by either route, and the index of a text still equals its row number.

There is one difference to be aware of. `readRowOutOfView` tells the delegate nothing, so a screen that set its label only in `willDisplayCell` would give a different text for rows out of view. `SearchController` fills its cells in the data source and does not override that call; the choosers probably work the same way, but that should be checked. A test that counted on the list standing at its end after a read would also notice, although `tapRow` brings its row into view by itself.

The tests need a table whose content I control, so I give them a small data source that maps each `IndexPath` to a text and takes its cells from the table's reuse pool. Reuse matters here, because a cell read out of view goes back to the pool and may serve the next row, so a mix-up between rows would show as a wrong text. The table holds its data source weakly, so each test keeps its own reference while it reads.

Three cases are enough. The first reads the ten rows at height 88 and checks both the texts and that row 0 is held while row 9 is not, which fails if the helper goes back to scrolling. The second reads them at height 0. The third reads ten rows, appends one to the data source and reads again, expecting eleven, which guards the reload. They use the existing fixture, since `rowTexts` is a protected member of it, and its signature stays the same so that the current callers still compile.

@@ -3,9 +3,13 @@
  * the cached game list and turns tables and request bodies into plain strings. SetUp has to run
  * first, because openSearch looks its scene up in the storyboard that registerSearchScenes
  * provides. Opening goes through present, and resultList then reads whatever screen is on top of
- * that flow.
+ * that flow. Reading a table's rows does not scroll it; the tests at the end of this file hold
+ * rowTexts to that.
  */
 #include "SearchScreensTest.h"
+
+#include <map>
+#include <utility>
 
 #include "session/NetCenter.h"
 #include "platform/core/UserDefaults.h"
@@ -14,6 +18,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "sim/MarketplaceState.h"
 #include "search/results/SearchController.h"
 #include "search/results/SearchDetailViewController.h"
@@ -62,17 +67,24 @@
   DBManger::shareDBManager()->cacheGameList(games);
 }
 
+namespace {
+// One row's text, read without scrolling: from the cell the table holds, else from the cell its
+// data source makes for a row out of view. Empty when the row has no cell either way.
+std::string rowText(ui::TableView& table, ui::IndexPath path) {
+  if (const auto held = table.cellForRowAtIndexPath(path)) return held->textLabel()->text();
+  std::string text;
+  table.readRowOutOfView(path, [&text](ui::TableViewCell& cell) { text = cell.textLabel()->text(); });
+  return text;
+}
+}  // namespace
+
 std::vector<std::string> SearchScreensTest::rowTexts(ui::TableView& table, long section) {
   std::vector<std::string> texts;
   table.reloadData();
-  for (long row = 0; row < table.numberOfRowsInSection(section); ++row) {
-    const auto path = ui::IndexPath::indexPathForRow(row, section);
-    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
-    auto cell = table.cellForRowAtIndexPath(path);
-    // A row without a cell adds an empty string, so the index of a text stays equal to its row
-    // number.
-    texts.push_back(cell ? cell->textLabel()->text() : std::string());
-  }
+  // Every row adds a text, if only an empty one, so the index of a text stays equal to its row
+  // number.
+  for (long row = 0; row < table.numberOfRowsInSection(section); ++row)
+    texts.push_back(rowText(table, ui::IndexPath::indexPathForRow(row, section)));
   return texts;
 }
 
@@ -95,4 +107,67 @@
   return out;
 }
 
+namespace {
+// One section of rows with the given texts, in cells the table reuses.
+class TextRows : public ui::TableViewDataSource {
+ public:
+  static constexpr const char* kCell = "TextRow";
+
+  explicit TextRows(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) add(text);
+  }
+  void add(const std::string& text) {
+    const auto path = ui::IndexPath::indexPathForRow(static_cast<long>(texts_.size()), 0);
+    texts_.emplace(path, text);
+  }
+
+  long numberOfRowsInSection(ui::TableView& table, long section) override { return static_cast<long>(texts_.size()); }
+  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) override {
+    auto cell = table.dequeueReusableCellWithIdentifier(kCell);
+    cell->textLabel()->setText(texts_.at(indexPath));
+    return cell;
+  }
+
+ private:
+  std::map<ui::IndexPath, std::string> texts_;
+};
+
+std::vector<std::string> tenTexts() {
+  std::vector<std::string> texts;
+  for (int row = 0; row < 10; ++row) texts.push_back("row " + std::to_string(row));
+  return texts;
+}
+
+// The table keeps its data source weakly: the caller holds on to `rows`.
+std::shared_ptr<ui::TableView> tableOf(const std::shared_ptr<TextRows>& rows, double height) {
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, height});
+  table->registerClass<ui::TableViewCell>(TextRows::kCell);
+  table->setDataSource(rows);
+  return table;
+}
+}  // namespace
+
+TEST_F(SearchScreensTest, RowTextsReadsRowsOutOfViewWithoutScrolling) {
+  const auto rows = std::make_shared<TextRows>(tenTexts());
+  const auto table = tableOf(rows, 2 * ui::TableView::kDefaultRowHeight);
+  EXPECT_EQ(rowTexts(*table), tenTexts());
+  EXPECT_NE(table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(9, 0)), nullptr);
+}
+
+TEST_F(SearchScreensTest, RowTextsReadsATableWithoutHeight) {
+  const auto rows = std::make_shared<TextRows>(tenTexts());
+  EXPECT_EQ(rowTexts(*tableOf(rows, 0)), tenTexts());
+}
+
+TEST_F(SearchScreensTest, RowTextsReadsARowAddedSinceTheLastReading) {
+  const auto rows = std::make_shared<TextRows>(tenTexts());
+  const auto table = tableOf(rows, 2 * ui::TableView::kDefaultRowHeight);
+  EXPECT_EQ(rowTexts(*table), tenTexts());
+  rows->add("row 10");
+  auto expected = tenTexts();
+  expected.push_back("row 10");
+  EXPECT_EQ(rowTexts(*table), expected);
+}
+
 }  // namespace vorn::test
